The weapon tests only place targets where the hero is aiming. A swing or knife that also hurt something at the hero's back would pass, because nothing stands there. Facing left is checked for a single sword press, so the later combo steps could strike the wrong way, and turning left and then right again is not covered.

Please make the sword and knife tests prove that targets behind the hero stay unhurt, facing right and facing left. Also cover the three combo steps facing left, and both weapons after the hero turns back to the right.

The sword test puts `enemy` at an offset of 1.6 to the right of the hero, and `friendly` on the very same spot on the default layer. That pair isolates the layer mask well, but both objects are in front of the hero. The test says nothing about the other side, so the area could cover the hero's left as well and every check would still hold.

The knife test has the same gap. It places one target 5 units to the right, throws, waits 0.8 s and reads that target's health. It proves that a knife arrives, but not that the knife leaves anything else alone. It also never reads the direction of the projectile, although the facing-left test does that for a throw to the left.

The facing-left test checks that the sword is flipped and that its area lies to the left of the hero, then checks the thrower and its shot. Its name speaks of every change, yet its sword part is a single press. A taken press gives the hero a fresh weapon, so the flip has to be right for each new blade, and the second and third combo steps deserve the same look. Nothing there turns the hero back either. `Weapon::Flip` toggles a flag, so a state that is right after one turn can still be wrong after two.

The direct remedy is a second target at the hero's back, mirrored at 1.6 units. I use the enemy layer for it, because a target on the default layer would be spared by its layer and would prove nothing about the side. `Target` already defaults to the enemy layer and to 100 health, so the expected value is simply 100.

Take a hero at x = 10 with an attack of 10. Today `enemy` stands at 11.6 and ends at 90, and `friendly` stands at 11.6 and ends at 100. If the area wrongly reached both sides, those two numbers would not move and the test would stay green. With `behind` at 8.4, the same fault would take it to 90 where 100 is expected, and the test would fail. With a correct sword `behind` stays at 100.

For the left-facing case the picture is mirrored. With the hero at x = 10 again, `enemy` is at 8.4 and `behind` at 11.6. I read `behind` only at the end of that test, half a second after the projectile checks, so that one reading covers both the sword swing and the knife. Reading it straight after the throw would be weaker, since a stray knife might not have arrived yet.

I considered checking only `Flipped()` and the position of the area for the new cases, without extra targets. That is cheaper, but the position is just the centre of the area, and an area that is too wide could have its centre on the correct side and still reach backwards. Health is what a player notices, so I keep the position check as a quick pointer to the cause and let the health values decide.

The combo case facing left presses attack three times and checks the step counter, the flip and the side after each press. The first wait is zero. The second is 0.55 s, which clears the handler's attack delay of 0.5 s, and the third is 0.35 s. That last wait relies on the delay after the second step being shorter, which I still have to check against the handler's timing. Checking `countNormalAtk` on each pass matters: a refused press would otherwise leave the old flipped sword in hand, and the side checks would pass without testing the new step.

The turn-back case faces left, asserts it, faces right, asserts that too, and only then places its targets. Both asserts are needed, because if the first turn failed silently the case would shrink to the ordinary right-facing one. The targets have to come after the turns, since their positions are taken from `HeroAt` and the hero walks a little each time the stick is held. Then I swing and throw, expecting an unflipped blade, an unflipped thrower, a shot with positive x direction, and an untouched target on the left.

The stick handling in the facing-left test is six frames of input and twenty frames of rest. Three tests now need it, so it belongs in a fixture helper, together with the comment about waiting for the hero to stop sliding. The mirrored spot, the side of the sword's area and the cast to `kit::Thrower` become small helpers for the same reason. The thrower helper mirrors `Sword()`: it returns null for another kind of weapon, so the callers assert before they use it.

In the knife test I read the shot's direction two frames after the tap, as the facing-left test does, because the thrower has released its projectile by then. The wait of 0.8 s stays after it, so the knife gets slightly more time than before, not less. The check on the health of the target at 5 units keeps its expected value, and the knife counter and HUD text are still compared right after the tap.

I do not expect a second exact hit value on `enemy` after the knife throws that follow a sword hit. `DamageOnTouch` has an invincibility duration of 0.5 s by default, so a knife that arrives soon after the blade may or may not count. Only the untouched target has a value that is certain there. No existing check is loosened, and the tests use only what the weapon, shot and fixture headers already offer.

@@ -30,6 +30,22 @@
     // Damage comes from the selected hero's stats, so the expected health follows the balance
     // tables instead of a fixed number.
     float Attack() const { return static_cast<float>(CharacterStats::SelectedAttack()); }
+    // Null when the weapon in hand is not a thrower; fetch it again after each tap, like the sword.
+    kit::Thrower* KnifeThrower() { return dynamic_cast<kit::Thrower*>(Hand().CurrentWeapon); }
+    // How far right of the hero the middle of the sword's damage area lies; negative on the left.
+    // Only for use while a blade is in hand.
+    float SwordSide() { return Sword()->Area()->GetTransform().Position().x - HeroAt().x; }
+    // Turns the hero with the stick: 1 for right, -1 for left.
+    void Turn(float side) {
+        input.x = side;
+        Frames(6);
+        input.x = 0;
+        // Lets the hero come to rest after the stick is released. Targets are placed from HeroAt,
+        // so a hero still sliding would throw off the distance.
+        Frames(20);
+    }
+    // An enemy within the sword's reach on one side of the hero: 1 for right, -1 for left.
+    kit::Health& Beside(float side) { return Target(HeroAt() + qe::Vec2{side * 1.6f, 0.8f}); }
 };
 
 // Each row: seconds after the previous row, whether the press is taken, then the step and the sword's reach.
@@ -70,6 +86,8 @@
 
 TEST_F(HeroWeaponsTest, TheSwordHurtsAHealthOnTheEnemyLayerOnceAfterItsWindUp) {
     kit::Health& enemy = Target(HeroAt() + qe::Vec2{1.6f, 0.8f});
+    // On the enemy layer too, so only its place at the hero's back can spare it.
+    kit::Health& behind = Beside(-1);
     // Stands on the very same spot as the enemy, so only its layer can spare it.
     kit::Health& friendly = Target(HeroAt() + qe::Vec2{1.6f, 0.8f}, kit::Layers::Default);
     Tap(&PadInput::attack);
@@ -82,6 +100,7 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(enemy.CurrentHealth, 100 - Attack()) << "one swing, one hit";
     EXPECT_FLOAT_EQ(friendly.CurrentHealth, 100) << "only the enemy layer is hit";
+    EXPECT_FLOAT_EQ(behind.CurrentHealth, 100) << "the sword does not reach backwards";
     EXPECT_TRUE(Hand().isShoot == false) << "the attack is over after its reset time";
 }
 
@@ -101,13 +120,20 @@
 TEST_F(HeroWeaponsTest, AThrownKnifeFliesToTheEnemyAndTheCounterNeverGoesBelowZero) {
     game->bullet = 2;
     kit::Health& enemy = Target(HeroAt() + qe::Vec2{5, 0.8f});
+    kit::Health& behind = Beside(-1);
     Tap(&PadInput::thrown);
     EXPECT_EQ(game->bullet, 1);
     EXPECT_EQ(GUIManagerCustom::Instance()->bulletsText->text, "1");
-    ASSERT_NE(dynamic_cast<kit::Thrower*>(Hand().CurrentWeapon), nullptr);
+    ASSERT_NE(KnifeThrower(), nullptr);
+    EXPECT_FALSE(KnifeThrower()->Flipped());
+    // Two frames after the press the thrower has released its projectile.
+    Frames(2);
+    ASSERT_NE(KnifeThrower()->LastProjectile(), nullptr);
+    EXPECT_GT(KnifeThrower()->LastProjectile()->Get<kit::Shot>()->Direction().x, 0);
     // Gives the knife time to cover the 5 units to the target.
     Seconds(0.8);
     EXPECT_FLOAT_EQ(enemy.CurrentHealth, 100 - Attack());
+    EXPECT_FLOAT_EQ(behind.CurrentHealth, 100) << "the knife flies forwards only";
     Tap(&PadInput::thrown);
     EXPECT_EQ(game->bullet, 0);
     Seconds(0.5);
@@ -135,14 +161,10 @@
 }
 
 TEST_F(HeroWeaponsTest, FacingLeftTheHeroHoldsAFlippedWeaponAfterEveryChange) {
-    input.x = -1;
-    Frames(6);
-    input.x = 0;
-    // Lets the hero come to rest after the stick is released. The target is placed from HeroAt, so
-    // a hero still sliding would throw off the distance.
-    Frames(20);
+    Turn(-1);
     ASSERT_FALSE(hero->IsFacingRight());
-    kit::Health& enemy = Target(HeroAt() + qe::Vec2{-1.6f, 0.8f});
+    kit::Health& enemy = Beside(-1);
+    kit::Health& behind = Beside(1);
     Tap(&PadInput::attack);
     ASSERT_NE(Sword(), nullptr);
     EXPECT_TRUE(Sword()->Flipped());
@@ -152,13 +174,58 @@
     EXPECT_FLOAT_EQ(enemy.CurrentHealth, 100 - Attack());
     game->bullet = 1;
     Tap(&PadInput::thrown);
-    auto* thrower = dynamic_cast<kit::Thrower*>(Hand().CurrentWeapon);
+    kit::Thrower* thrower = KnifeThrower();
     ASSERT_NE(thrower, nullptr);
     EXPECT_TRUE(thrower->Flipped());
     // The projectile is looked up two frames after the press, once the thrower has released it.
     Frames(2);
     ASSERT_NE(thrower->LastProjectile(), nullptr);
     EXPECT_LT(thrower->LastProjectile()->Get<kit::Shot>()->Direction().x, 0);
+    // Read last, so that it covers the swing and the knife alike.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(behind.CurrentHealth, 100) << "nothing on the hero's right is hit";
+}
+
+TEST_F(HeroWeaponsTest, FacingLeftEveryComboStepPointsLeft) {
+    Turn(-1);
+    ASSERT_FALSE(hero->IsFacingRight());
+    int step = 0;
+    // Seconds before each press, long enough for the press to be taken.
+    for (double wait : {0.0, 0.55, 0.35}) {
+        Seconds(wait);
+        Tap(&PadInput::attack);
+        // Without this a refused press would pass on the sword of the step before.
+        EXPECT_EQ(Handler().countNormalAtk, ++step);
+        ASSERT_NE(Sword(), nullptr);
+        EXPECT_TRUE(Sword()->Flipped()) << "step " << step;
+        EXPECT_LT(SwordSide(), 0) << "step " << step;
+    }
+}
+
+TEST_F(HeroWeaponsTest, TurnedBackToTheRightTheHeroHitsOnTheRightOnly) {
+    // Two turns, since a flip that is right after one turn can still be wrong after the next.
+    Turn(-1);
+    ASSERT_FALSE(hero->IsFacingRight());
+    Turn(1);
+    ASSERT_TRUE(hero->IsFacingRight());
+    kit::Health& enemy = Beside(1);
+    kit::Health& behind = Beside(-1);
+    Tap(&PadInput::attack);
+    ASSERT_NE(Sword(), nullptr);
+    EXPECT_FALSE(Sword()->Flipped());
+    EXPECT_GT(SwordSide(), 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth, 100 - Attack());
+    game->bullet = 1;
+    Tap(&PadInput::thrown);
+    kit::Thrower* thrower = KnifeThrower();
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_FALSE(thrower->Flipped());
+    Frames(2);
+    ASSERT_NE(thrower->LastProjectile(), nullptr);
+    EXPECT_GT(thrower->LastProjectile()->Get<kit::Shot>()->Direction().x, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(behind.CurrentHealth, 100) << "nothing on the hero's left is hit";
 }
 
 }  // namespace
